The test for hashes taken ahead does not prove that a changed file makes the program refuse them: the database is already asked for its hash before the change is made. It should fail if an outdated table or schema hash is ever given after one of the listed changes. An index created by another connection should count among those changes, since a stale hash would let the start skip needed work.

The loop over `faelle` builds a `Vorrat`, takes `vorher` through `Datenstand::tabellen(v.db, v.tabelle)`, applies the change and then asks for `nachher`. The first call is the trouble. A kept hash is given once, so the call for `vorher` uses up the very hash that the change is supposed to invalidate. By the time `a.machen(v)` runs, nothing is left for the tables that could be wrongly given. The second call reads the tables whether or not the program notices the change.

Take the case "committed by another connection", where the row with `a = 1` gets `b = 'geändert'`. Suppose the program gave kept hashes without looking at the file at all. Under the present lines, `vorher` receives the kept hash, `nachher` is read from the changed table, and the comparison with `v.frisch()` holds, so the test passes. If the first question comes after the change instead, the same faulty program returns the old hash as `nachher`. That value equals the hash of the unchanged table and differs from the fresh one, so two checks fail.

The test still needs the earlier value, because the index case compares against it. I could record the hash while it is being taken ahead, but that means a new member in the fixture that only this test uses. A second, unchanged `Vorrat` built before the loop is simpler: it is made the same way, so it probably holds the same rows and definitions. It has to be gone before the first case starts, because the kept hashes are shared by the whole program and its destructor probably clears them. An inner block takes care of that. With the earlier value at hand, the inequality can apply to every case and not just to the index ones, since each listed change alters a value, the indexes or the whole file.

The schema hash can be kept in the same way, yet this loop never asks for it. I ask for it once after the change and compare it with a second reading after `v.frisch()`, which should leave nothing kept. An updated row leaves the schema as it was, so only the index cases can demand a different schema hash. For the replaced file, equality with the fresh reading is all I can require, because the replacement is probably built from the same definitions.

Creating an index is so far tried only on the asking connection. The same statement from another connection is the more telling case, because the asking connection is already open and has to learn of the new definition from the file. `Datenstand::tabellen` covers indexes and `Datenstand::schema` covers every object, so both hashes must differ from the earlier ones. The header promises a kept hash only while the file and its change counter are the same, so the program should already meet these checks. The case's name contains "index", so the existing branch on that word picks it up without further code.

@@ -147,6 +147,12 @@
          [](Vorrat& v) { v.db.exec(QStringLiteral("update Werte set b = 'geändert' where a = 1")); }},
         {"an index committed by the asking connection",
          [](Vorrat& v) { v.db.exec(QStringLiteral("create index ix_werte_b on Werte (b)")); }},
+        {"an index committed by another connection",
+         [](Vorrat& v) {
+             Database andere;
+             andere.open(v.datei, Database::OpenMode::ExistingFile);
+             andere.exec(QStringLiteral("create index ix_werte_b on Werte (b)"));
+         }},
         {"the file replaced by another one with the same change counter",
          [](Vorrat& v) {
              v.db.close();
@@ -157,15 +163,27 @@
              v.db.open(v.datei, Database::OpenMode::ExistingFile);
          }},
     };
+    // The hashes before the change come from a database made the same way:
+    // asking v for them would use up its kept ones, as each is given once.
+    QByteArray vorher;
+    QByteArray schemaVorher;
+    {
+        Vorrat unveraendert;
+        vorher = unveraendert.frisch();
+        schemaVorher = Datenstand::schema(unveraendert.db);
+    }
     for (const Aenderung& a : faelle) {
         SCOPED_TRACE(a.name);
         Vorrat v;
-        const QByteArray vorher = Datenstand::tabellen(v.db, v.tabelle);
         a.machen(v);
         const QByteArray nachher = Datenstand::tabellen(v.db, v.tabelle);
+        const QByteArray schemaNachher = Datenstand::schema(v.db);
+        // Rows and schema rows are both part of the tables' hash.
+        EXPECT_NE(nachher, vorher);
         EXPECT_EQ(nachher, v.frisch());
+        EXPECT_EQ(schemaNachher, Datenstand::schema(v.db));
         if (QByteArray(a.name).contains("index")) {
-            EXPECT_NE(nachher, vorher) << "the schema rows are part of the hash";
+            EXPECT_NE(schemaNachher, schemaVorher) << "the index is part of the schema";
         }
     }
 }
